Some checks in the effect player tests misbehave when the audio code under test is wrong. If the recording back end holds fewer calls than expected, reading the newest line or the first six lines goes outside the vector. If a play fails or ids stop growing while the effect and track ids are being matched, the test never ends. Either way, the run crashes or hangs and hides the results of other tests. A missing call or a bad id should show up as an ordinary failed check, with what is asserted today still asserted.

These tests are sound while the audio code behaves, but some of them depend on that good behaviour just to stay well defined. Two checks call recording->lines().back(), one check builds a vector from lines.begin() to lines.begin() + 6, and two for loops run until the effect id and the track id are equal. Each of these assumes the very thing the test is meant to establish: that calls are recorded, or that a play hands out a higher id.

The back() calls are the simplest case. If a regression stops the front end from recording calls, lines() returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, or a comparison with garbage. The reader then gets no message saying that the stop line for id -1, or the play line with the null pitch, is missing.

The slice in the track test has the same fault. It copies six elements without asking how many there are. Suppose audioPause and audioResume were no longer recorded: the two plays, the volume change and the stop would leave four lines. Today lines.begin() + 6 then points beyond the end of a four-element vector, and the copy reads memory that holds no strings. With the number of lines limited to what exists, the comparison sets four strings against the six expected ones, and the failure output prints both lists.

The id loops fail differently. Take effect 5 and track 8, the example that the comment above the loops already uses. When all is well, the first loop plays effects 6, 7 and 8 and stops. If one of those plays fails, playEffect returns -1, so effect becomes -1, which is still less than 8. The loop stops -1, plays again, probably gets -1 again, and never reaches 8. A front end that keeps returning the same id has the same effect. The ASSERT_GT checks before the loops only cover the first effect and the first track, so they do not help here.

For the recorded lines I prefer two small helpers beside effects() and engine() to an ASSERT in front of each read. An ASSERT would end the test at that point, whereas the checks after these comparisons are still worth running: in the out-of-range test, the gain of the voice is checked right after the recorded line. One helper returns the newest line, or an empty string when there is none. An empty string can never equal an expected JSON line, so the EXPECT_EQ still fails and reports the expected text. The other returns up to a given number of the oldest lines, and passing expected.size() ties that number to the list it is compared with.

For the loops an ASSERT is the right tool, because nothing after them makes sense unless the two ids match. I keep the new id in next and require it to be greater than the previous one before taking it over. With effect 5 and a failed play, ASSERT_GT compares -1 with 5 and ends the test at once. Since each accepted id is strictly larger, each loop can only run a finite number of rounds. Checking only for a positive id would be weaker, because an id that never changes would still loop for ever. I do not ask for steps of exactly one there, because the ASSERT_EQ after the loops already checks that the two ids match.

With correct audio code nothing about the outcome changes. The order inside each round stays the same, first stopping the old voice and then starting the next one, so one voice of each kind is still left playing. The front ends promise ids that count up and are never reused, so the new assertion holds for them. The seventh line in the track test remains outside the comparison, as its comment says.

No separate test is needed for the helpers. The existing cases exercise the normal path, and the short-record path is plain enough to judge by reading it. An ASSERT that ends the id test early leaves no voices behind for later tests, because the fixture shuts the audio down in TearDown.

@@ -26,6 +26,20 @@
 
 gx::EffectPlayer& effects() { return *gx::EffectPlayer::getInstance(); }
 gx::AudioEngine& engine() { return *gx::AudioEngine::getInstance(); }
+
+// The newest recorded call line, or "" when nothing was recorded: a missing call then fails the
+// comparison with the expected line instead of reading from an empty vector.
+std::string lastLine(const gx::RecordingBackend& backend) {
+    const std::vector<std::string> lines = backend.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The oldest `count` recorded call lines, or all of them when there are fewer.
+std::vector<std::string> firstLines(const gx::RecordingBackend& backend, size_t count) {
+    std::vector<std::string> lines = backend.lines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
 
 using EffectPlayerTest = gxtest::AudioTest;
 
@@ -69,7 +83,7 @@
     EXPECT_EQ(effects().getEffectState(playing), AudioState::Playing);
     // The call is recorded even though it stops nothing, because the record holds what was asked
     // for and not its effect.
-    EXPECT_EQ(recording->lines().back(), R"({"frame": 0, "op": "stop", "id": -1})");
+    EXPECT_EQ(lastLine(*recording), R"({"frame": 0, "op": "stop", "id": -1})");
 }
 
 TEST_F(EffectPlayerTest, AFileIsDecodedOnceAndThenPlaysFromMemory) {
@@ -166,9 +180,9 @@
     const int id = effects().playEffect("short.wav", false, nan, 5.f, 3.f);
     // JSON has no NaN, so the pitch is written as null, while the pan and gain appear as they were
     // passed.
-    EXPECT_EQ(recording->lines().back(), R"({"frame": 0, "op": "play", "path": "short.wav", "loop": false, )"
-                                         R"("pitch": null, "pan": 5, "gain": 3, "id": )" +
-                                             std::to_string(id) + "}");
+    EXPECT_EQ(lastLine(*recording), R"({"frame": 0, "op": "play", "path": "short.wav", "loop": false, )"
+                                    R"("pitch": null, "pan": 5, "gain": 3, "id": )" +
+                                        std::to_string(id) + "}");
     // The gain of 3 is played as 1: the limit applies to the voice and not to the recorded call.
     EXPECT_FLOAT_EQ(recording->gainOf(AudioChannel::Effects, id), 1.f);
     runFrames(6);  // played at pitch 1
@@ -187,8 +201,19 @@
     // match. With effect 5 and track 8, this loop plays effects 6, 7 and 8 and the next loop does
     // nothing. Each round stops the old voice before starting the next, so one of each kind is
     // left playing.
-    for (; effect < track; effect = effects().playEffect("tone.wav", true)) effects().stopEffect(effect);
-    for (; track < effect; track = engine().play("tone.wav", true)) engine().stop(track);
+    while (effect < track) {
+        effects().stopEffect(effect);
+        const int next = effects().playEffect("tone.wav", true);
+        // A failed play gives -1, and without this check the loop would then never end.
+        ASSERT_GT(next, effect);
+        effect = next;
+    }
+    while (track < effect) {
+        engine().stop(track);
+        const int next = engine().play("tone.wav", true);
+        ASSERT_GT(next, track);
+        track = next;
+    }
     ASSERT_EQ(effect, track);
 
     // The id after the newest track has not been handed out yet, so it reads Unknown and not
@@ -232,9 +257,8 @@
         R"({"frame": 30, "op": "audioStop", "id": )" + std::to_string(id) + "}",
         R"({"frame": 30, "op": "audioResume", "id": )" + std::to_string(id) + "}",
     };
-    const std::vector<std::string> lines = recording->lines();
     // The play in the last id check added a seventh line, so only the first six are compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
+    EXPECT_EQ(firstLines(*recording, expected.size()), expected);
 }
 
 }  // namespace
